ResourceFolder hides its own failures. If no temporary folder can be made, it falls back to /tmp itself and later deletes everything it can there. If a picture cannot be drawn or written, nobody is told, and the test fails later on a bitmap that is missing or blank. When two folders are alive at once, the end of one leaves the kit without a resource folder.

A missing folder or picture should fail the running test at once, with the reason. A failed picture should leave no file under its ID. The kit should keep reading from the newest folder still alive.

ResourceFolder exists so that a test can write a picture and have CBitmap load it by ID. If the folder or the picture cannot be made, nothing the test checks afterwards means much. The present code treats these failures as if they could not happen, so they surface somewhere else, or not at all. I want each of them to be reported where it occurs.

The constructor is the worst case. When mkdtemp returns a null pointer, dir becomes "/tmp" and the test carries on in the shared directory. The destructor then calls std::filesystem::remove_all(dir, ignored), which works through everything in /tmp that the user may delete. A fallback that is harmless for writing is therefore destructive at the end, and the discarded error code hides even that.

The picture side fails more quietly. writePicture drops the cairo_status_t that cairo_surface_write_to_png returns, so a full disk or an unusable image looks like a success. According to the kit's own description, a CBitmap whose file cannot be read has the size 0 x 0 and draws nothing. The first visible symptom is then a wrong pixel in some control, far from the cause.

writeStrip has one further silent path. A cairo context in an error state ignores every drawing call. If cairo_create itself runs out of memory, the image surface is still sound and still fully transparent. It would then be written without any error, and the test would load a picture of the right size with no colour in it. Checking the write alone cannot catch this, so the status of cr has to be read before cairo_destroy.

The last problem is the unconditional CBitmap::setResourceFolder("") in the destructor. Suppose an outer folder is /tmp/zk-kit-aaaaaa and an inner one is /tmp/zk-kit-bbbbbb. While both live, the kit reads from the inner one. When the inner one ends, the present lines set "", although the outer folder and its pictures still exist. With the new lines the kit goes back to /tmp/zk-kit-aaaaaa, and "" is set only once no folder is left.

For that I keep a list of living folders, oldest first, and chooseResourceFolder points the kit at the last entry. Having each folder remember the one before it looks simpler, but it needs a new member in the class, and it breaks when folders end out of order. If the outer folder ended first, the inner one would later restore a path that is already deleted. Asking CBitmap::getResourceFolder for the previous value is no better, because with "" set it probably answers with the folder it found beside the shared object.

The list holds pointers to the folders, not copies of their paths. The string handed to setResourceFolder therefore belongs to the folder object, as it does today. The list is a static inside livingFolders. It is constructed during the constructor of the first folder, so it is destroyed after that folder even if a test helper keeps the folder in a static object.

For reporting I use ADD_FAILURE rather than an exception. These functions return void or are a constructor and a destructor, and a nonfatal failure lets the fixture unwind normally while the test is still marked failed. I considered returning a bool from writePicture, but callers would have to check it, and the declaration would have to change. Editor test support already writes pictures through writePicture and writeStrip, and it gains the reports without being touched.

When the folder cannot be made, dir stays empty and the object is not entered in the list. An empty dir must never reach pictureFile, because the result would be a name in the root directory. Both write functions therefore return at once in that case, and the destructor skips remove_all. They stay silent because the constructor has already reported the cause, and one failure per missing picture would only bury it. path() is then empty instead of "/tmp", which a caller can notice only in a test that has already failed.

A failed picture should also leave nothing behind. A write that breaks off can leave part of a PNG, and a rejected image can leave an older picture of the same ID in place, which the kit would load happily. pictureFailed removes the file before it reports. The result of std::remove is ignored on purpose, since having no file there is the state I want.

A concrete input is writeStrip(9, 300, 300, 128, colours). The image would be 300 x 38400, and cairo image surfaces are limited to 32767 pixels a side, so cairo_image_surface_create returns a surface in an error state. Today the context made on it draws nothing, the write returns an error that is dropped, and bmp00009.png never appears. With the new lines cairo_status(cr) is not CAIRO_STATUS_SUCCESS, so writePicture is not called and the test fails with the path of bmp00009.png and cairo's own text for the status. The SCOPED_TRACE adds that the strip has 128 frames of 300 x 300, which points straight at the mistake.

An ordinary strip behaves as before. For writeStrip(25, 12, 12, 2, colours) the image is 12 x 24, the context stays sound, and the picture goes to bmp00025.png through the same format string, now in pictureFile. A strip with zero frames does change: cairo accepts the empty image, but PNG has no picture of height 0, so the write fails and is now reported. I do not expect a test to rely on that, though it is worth a quick search.

I leave the error code of remove_all ignored. A folder that cannot be cleaned up afterwards does not make the test's checks wrong, so failing the test for it would be noise. The comment at the top of the file does need mending, because it says that the resource folder is always reset to "" on destruction.

Tests should pin down the nesting and the reports. One test builds two folders, ends the inner one, and loads a picture that only the outer one holds; a second ends the outer one first and loads from the inner one. A third wraps the 128 x 300 strip in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a smaller picture written under the same ID beforehand, and checks that no file remains. The mkdtemp failure is hard to provoke portably, so I would verify that branch by reading it rather than with a fragile test.

@@ -2,17 +2,22 @@
  * Supports the kit tests with a temporary resource folder for generated PNG pictures, a fixed
  * colour for each frame index, pixel readers for drawn frames, and two recorders. A control
  * listener and a VST host callback append whatever reaches them to vectors that tests inspect
- * afterwards. The folder becomes CBitmap's resource folder on construction and is reset to "" on
- * destruction, so pictures must be written and loaded while it lives.
+ * afterwards. The folder becomes CBitmap's resource folder on construction; on destruction the
+ * newest folder still alive takes its place, or "" when there is none, so pictures must be written
+ * and loaded while it lives. A folder that cannot be made and a picture that cannot be drawn or
+ * written fail the running test at once.
  */
 #include "KitTestSupport.h"
 
 #include <cairo.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "CBitmap.h"
@@ -23,23 +28,76 @@
 
 namespace kittest {
 
+namespace {
+
+// The folders now alive, oldest first. The list is a static of this function so that it outlives
+// every folder entered in it, even a folder that is static itself.
+std::vector<const ResourceFolder*>& livingFolders()
+{
+    static std::vector<const ResourceFolder*> folders;
+    return folders;
+}
+
+// Points the kit at the newest living folder, or at "" when none is left.
+void chooseResourceFolder()
+{
+    const std::vector<const ResourceFolder*>& folders = livingFolders();
+    CBitmap::setResourceFolder(folders.empty() ? "" : folders.back()->path().c_str());
+}
+
+// The file the kit reads picture `id` from: 25 gives FOLDER/bmp00025.png.
+std::string pictureFile(const std::string& folder, long id)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "/bmp%05ld.png", id);
+    return folder + name;
+}
+
+// Fails the running test because picture `id` could not be made. No file stays under that ID,
+// neither a partly written one nor an older picture that the kit would load instead.
+void pictureFailed(const std::string& folder, long id, cairo_status_t status)
+{
+    const std::string file = pictureFile(folder, id);
+    std::remove(file.c_str());
+    ADD_FAILURE() << "picture " << id << " could not be made as " << file << ": "
+                  << cairo_status_to_string(status);
+}
+
+}  // namespace
+
 ResourceFolder::ResourceFolder()
 {
     char pattern[] = "/tmp/zk-kit-XXXXXX";
     const char* made = mkdtemp(pattern);
-    dir = made != nullptr ? made : "/tmp";
-    CBitmap::setResourceFolder(dir.c_str());
+    if (made == nullptr) {
+        // dir stays empty: no picture is written, and nothing is removed at the end.
+        const int error = errno;
+        ADD_FAILURE() << "no resource folder could be made in /tmp: " << std::strerror(error);
+        return;
+    }
+    dir = made;
+    livingFolders().push_back(this);
+    chooseResourceFolder();
 }
 
 ResourceFolder::~ResourceFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    CBitmap::setResourceFolder("");
+    if (!dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Folders may end in any order, so this one need not be the last of the list.
+    std::vector<const ResourceFolder*>& folders = livingFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), this), folders.end());
+    chooseResourceFolder();
 }
 
 void ResourceFolder::writeStrip(long id, int w, int h, int frames, const std::vector<CColor>& colours)
 {
+    // Without a folder the constructor has already failed the test.
+    if (dir.empty())
+        return;
+    SCOPED_TRACE(::testing::Message() << "strip of " << frames << " frames of " << w << " x " << h);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * frames);
     cairo_t* cr = cairo_create(image);
     // The SOURCE operator replaces pixels, alpha included, instead of blending, so translucent
@@ -53,16 +111,25 @@
         cairo_rectangle(cr, 0, i * h, w, h);
         cairo_fill(cr);
     }
+    // A context in error ignores every call above. Its image may still be sound but transparent,
+    // and would be written as if it were the strip.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
-    writePicture(id, image);
+    if (painted == CAIRO_STATUS_SUCCESS)
+        writePicture(id, image);
+    else
+        pictureFailed(dir, id, painted);
     cairo_surface_destroy(image);
 }
 
 void ResourceFolder::writePicture(long id, cairo_surface_t* image)
 {
-    char name[32];
-    std::snprintf(name, sizeof(name), "/bmp%05ld.png", id);
-    cairo_surface_write_to_png(image, (dir + name).c_str());
+    // Without a folder the constructor has already failed the test.
+    if (dir.empty())
+        return;
+    const cairo_status_t written = cairo_surface_write_to_png(image, pictureFile(dir, id).c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        pictureFailed(dir, id, written);
 }
 
 CColor frameColour(int i)
